While the constructor of FrameSource checks the pictures on several threads, an exception that is not a picture's own error, such as a failed allocation or one thrown by the progress callback, ends the whole process if it happens on a helper thread. The user then gets no message and no proper exit status. Such a failure should end the check early and leave the constructor: as an Output ExportError naming the file when checking a file failed, and unchanged when the callback threw it. A stop still takes precedence. Likewise, next() should report an Output ExportError when its worker thread cannot be started.

The constructor checks the pictures with a lambda, check, that runs on the calling thread and on std::jthread helpers. Its loop takes an index from nextFile, calls decoders().inspect() and stores either an error text or a size in results[k]. A picture that cannot be read comes back as a pictures::Result with an error, so that case needs no exception. The trouble is with everything else that can go wrong in the loop body, because nothing there catches an exception.

Several steps in that body can throw. QString::fromStdString and the string built by cannotRead allocate memory, and inspect() probably allocates much more while it reads a file and decodes it. The checked callback belongs to the caller and may throw whatever it likes. On the calling thread such an exception unwinds out of the constructor. On a helper it reaches the top of the thread function, and the standard library then calls std::terminate.

Take an animation with three distinct files, a.png, b.png and c.png, on a machine with four cores. threads is 4, and the condition t < threads && t < files.size() allows two helpers. Suppose inspect() throws std::bad_alloc for b.png. If the calling thread holds index 1, the constructor throws a plain std::bad_alloc. If a helper holds it, the process aborts. The outcome depends on which thread happened to take the index, and neither outcome tells the user which file was involved.

With the new lines the same input gives one result on either kind of thread. The exception becomes an ExportError of kind Output with the text "cannot check b.png: " followed by the what() text of the exception. It is held until the helpers have joined, and then the constructor throws it. ExportCommand turns an ExportError into the exit status and message, so this type is what the failure should have when it leaves here.

I keep the loop as a lambda named checkFiles and let check become a small wrapper around it. The wrapper catches everything and stores std::current_exception() in failure if no earlier one is there. The translation that names the file sits inside the loop, around the inspection only, because k is known there. The two levels also cover an awkward case: building the message allocates too, and if that throws, the second exception still lands in the wrapper instead of escaping the thread.

The simplest alternative is to write the exception's text into results[k].error and carry on. That would present a failed allocation as a fault of the picture, in the list of files that cannot be read, and the export would be reported as BadInput. The file may be perfectly sound, so I do not want to say that. It would also keep the remaining threads allocating when memory has just run out. Output is the closest of the three kinds, since BadInput blames the animation or its pictures and Interrupted means that the user stopped the process.

An exception from the callback needs different treatment. It has nothing to do with the file that was just checked, so naming that file would mislead. The callback is called after the inner try block, and therefore its exception keeps its own type and text. That is what a caller already gets when the callback throws on the calling thread, and now the same holds when it throws on a helper.

Once one thread has failed, the results can no longer be complete, so the others should finish quickly. I add an atomic flag, failed, and let stopped return true for either m_stop or failed. The loop condition uses stopped() in place of m_stop, so no thread starts another file after it sees the flag. The same function is already passed to inspect(), which polls it while a decode waits for a free slot, so a helper does not keep waiting there on behalf of a check that is already lost. A decode that has started is still waited for until it ends or reaches its time bound.

The order of the tests after the join matters. A stop comes first, as it does now, because the user asked for it and Interrupted is the honest answer even if something else failed at the same moment. The stored failure comes next, before any result is read, since some entries may be unset and others may hold only the error of a decode that was given up. failureMutex protects failure between the threads, and the join makes the final value safe to read without the lock. The comment claiming that every result is filled in after the block needs the exceptions of a stop and a failure.

next() has a related gap. It assigns a new std::thread to m_worker, and that constructor throws std::system_error when the system cannot provide a thread. Today this exception leaves next() as it is, although next() otherwise reports its trouble as ExportError. The helpers of the check can be skipped because the calling thread does the work anyway, but without the worker there are no frames, so this has to be an error. I translate it to kind Output with the system's text. m_worker stays unjoinable after the failed start, so the destructor has nothing to join.

A caller notices three things: a failure on a helper arrives as an exception instead of an abort, a std::bad_alloc from checking a file on the calling thread now arrives as an ExportError, and so does a failed start of the worker. The loop assigns sizes, kept images and errors by the same tests as before, and the callback still receives the same counts while nothing fails. I still have to check that the code constructing a FrameSource handles the Output kind there as well as BadInput.

A test can reach the main case through the callback without any special decoder. It should build an animation of several distinct pictures, pass a callback that throws a recognisable exception when it runs on a thread other than the one constructing the source, and expect that same exception from the constructor. On a single-core machine no helper starts, so the test has to allow for that. A second case should set the stop flag in the callback before it throws and expect Interrupted. The allocation failure and the failed thread start are hard to provoke portably, so I would settle those by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 namespace exporter {
@@ -117,30 +118,42 @@
     std::atomic<int> done { 0 };
     std::atomic<qsizetype> keptBytes { 0 };
     std::mutex reportMutex;
-    const pictures::DecoderPool::Cancel stopped = [this] { return m_stop.load(); };
-    auto check = [&] {
+    // The first exception that ended a thread of the check, such as a failed allocation. It is
+    // kept for the constructor to throw, since an exception that leaves a helper thread ends the
+    // process.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    std::atomic<bool> failed { false };
+    // A failure on one thread ends the check on the others, as a stop does.
+    const pictures::DecoderPool::Cancel stopped = [this, &failed] { return m_stop || failed; };
+    auto checkFiles = [&] {
         // nextFile hands out each file index once across the threads; a thread ends when the
-        // indexes run out or a stop is seen.
-        for (std::size_t k = nextFile++; k < files.size() && !m_stop; k = nextFile++) {
+        // indexes run out, or when a stop or a failure is seen.
+        for (std::size_t k = nextFile++; k < files.size() && !stopped(); k = nextFile++) {
             // PNG, JPEG and GIF state their size in a header, and the picture path decodes them to
             // exactly that size: they are checked, not decoded, here, so that no frame is decoded
             // twice. Every other format is decoded to learn its size, and kept for the stream while
             // the budget allows.
-            pictures::Result<pictures::DecoderPool::Inspected> inspected
-                = decoders().inspect(QString::fromStdString(files[k]), stopped);
-            if (!inspected) {
-                results[k].error = cannotRead(files[k], inspected.error());
-            } else {
-                results[k].size = inspected.value().size;
-                QImage& image = inspected.value().image;
-                const qsizetype bytes = image.sizeInBytes();
-                // fetch_add reserves the bytes before the test, so the threads together never keep
-                // more than the budget. A picture that does not fit gives its reservation back and
-                // is dropped, and decode() reads it again.
-                if (!image.isNull() && keptBytes.fetch_add(bytes) + bytes <= keptBudget)
-                    results[k].image = std::move(image);
-                else if (!image.isNull())
-                    keptBytes -= bytes;
+            try {
+                pictures::Result<pictures::DecoderPool::Inspected> inspected
+                    = decoders().inspect(QString::fromStdString(files[k]), stopped);
+                if (!inspected) {
+                    results[k].error = cannotRead(files[k], inspected.error());
+                } else {
+                    results[k].size = inspected.value().size;
+                    QImage& image = inspected.value().image;
+                    const qsizetype bytes = image.sizeInBytes();
+                    // fetch_add reserves the bytes before the test, so the threads together never
+                    // keep more than the budget. A picture that does not fit gives its reservation
+                    // back and is dropped, and decode() reads it again.
+                    if (!image.isNull() && keptBytes.fetch_add(bytes) + bytes <= keptBudget)
+                        results[k].image = std::move(image);
+                    else if (!image.isNull())
+                        keptBytes -= bytes;
+                }
+            } catch (const std::exception& e) {
+                // Not a verdict on the picture, so it is not listed with the unreadable ones.
+                throw ExportError(ExportError::Kind::Output, "cannot check " + files[k] + ": " + e.what());
             }
             const int count = ++done;
             if (checked) {
@@ -150,10 +163,22 @@
             }
         }
     };
+    // What each thread runs: no exception leaves it, and the first one is kept.
+    auto check = [&] {
+        try {
+            checkFiles();
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        }
+    };
     {
         // At most eight threads in all, this one included, and no more than there are files. A
         // thread that cannot be started leaves the check to those already running. The jthreads
-        // join when the block ends, so every result is filled in after it.
+        // join when the block ends, so every result is filled in after it, unless a stop or a
+        // failure ended the check early.
         const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
         std::vector<std::jthread> helpers;
         for (unsigned t = 1; t < threads && t < files.size(); ++t) {
@@ -168,6 +193,10 @@
     // A stop during the check leaves results unset, so it is reported before they are read.
     if (m_stop)
         throw ExportError(ExportError::Kind::Interrupted, "interrupted");
+
+    // A failure leaves results unset too. The threads have joined, so it is read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
 
     // Every unreadable file, with the frames that show it, in one message as Open gives it.
     std::vector<std::vector<int>> framesOfFile(files.size());
@@ -432,8 +461,14 @@
     if (m_nextToHand >= frameCount())
         return false;
     // The worker starts on the first call, so constructing a source composes nothing.
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { work(); });
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error& e) {
+            throw ExportError(ExportError::Kind::Output,
+                              std::string("cannot start the thread that composes the frames: ") + e.what());
+        }
+    }
     std::unique_lock lock(m_mutex);
     while (!m_changed.wait_for(lock, stopPoll, [this] { return !m_queue.empty() || m_workerDone; })) {
         if (m_stop)
